Automatic white balance always averages the whole picture, so a large coloured area such as grass or a painted wall pulls the balance away from neutral. A photographer who has a grey card in the frame cannot tell the program to look there. Let the environment variable ORTIX_WB_BOX=left,top,width,height, in cells of the picture before rotation, limit the automatic average to that rectangle, cut to the picture. If the value is unreadable, or a colour has nothing usable in the rectangle, say so on the error stream and use the whole picture. With the variable unset or empty, results must not change.

The automatic balance lives in automatic_multipliers. It walks fs.pixels from the first cell to the last, skips samples that are zero, skips those more than maximum - 25 above black, and sums the rest per channel. Each pre_mul entry then becomes count divided by sum, the reciprocal of the channel's mean. This assumes that the scene averages to grey, and nothing in the function lets a user narrow the area when that assumption fails.

A small picture shows the effect. Take one row of four cells with a black level of 100, three colours and a high white level. The two left cells are a grey card holding 300, 500 and 200, and the two right cells hold 1100, 300 and 300. Above black, the card is 200, 400, 100 and the rest is 1000, 200, 200. The present code gets means of 600, 300 and 150, so the multipliers stand in the ratio 1 to 2 to 4, and the card comes out as 200, 800, 400, which is strongly green.

With ORTIX_WB_BOX set to 0,0,2,1, only the two card cells count. The means are 200, 400 and 100, the multipliers stand in the ratio 2 to 1 to 4, and the card becomes 400, 400, 400. That is what the person who placed the card wants.

The request has to reach this stage somehow. The options record in core/context.h has no field for a rectangle, and adding one would also mean changing the command line. The program already takes a setting from the environment, ORTIX_THREADS in processing/workers.h, so a variable with the same prefix fits its habits. I read it at the call in scale_and_balance and pass the text down, so automatic_multipliers depends only on its arguments and the context.

The rectangle narrows the automatic balance and does not switch it on. The existing condition still decides whether automatic_multipliers runs at all, either because opt_auto_wb is set or because opt_camera_wb is set and camera_mul[0] is -1. When opt_camera_wb is set and the camera did record multipliers, camera_multipliers still runs afterwards as it does today. A variable left in the environment therefore has no effect on a run that asks for no automatic balance.

For the summing, I want one set of rules for which samples count, not two copies that can drift apart. The current loop becomes add_cells, which adds a contiguous run of cells to a channel_sums record. The whole picture is a single run over fs.pixels, with the same pieces of 65536 cells, the same limit and the same integer sums as now, so that path gives identical multipliers. A rectangle is one run per row. A row shorter than a piece is handled on the calling thread, which is acceptable because such a rectangle is normally small.

Reading the value needs some care. requested_box expects four decimal numbers separated by commas with nothing after the last, and it rejects a missing number, a negative one or a wrong separator. Each number is capped at INT32_MAX and kept in 64 bits, so adding the width to the left edge cannot overflow. The edges are then cut to image_width and image_height. In the four-cell example, 3,0,4,1 keeps just the last cell, while 4,0,2,1 leaves no columns and counts as empty.

The coordinates refer to the pixel buffer as this stage finds it, before the picture is turned upright. The row stride is image_width, which probably equals grid_width by the time scaling runs, although that is worth confirming in the driver for half-size output. Because a wrong stride would read the wrong cells, requested_box returns an empty rectangle unless the buffer holds exactly image_width times image_height cells. A mismatch then ends in the ordinary fallback and not in a misplaced average.

The less obvious case is a rectangle that is valid but too small. On a mosaic each cell carries one colour, so a rectangle of 1 by 1 gives a sum for a single channel. The others would keep whatever pre_mul held before, and mixing those values with a reciprocal mean of a few hundredths or less would produce nonsense. I therefore require a nonzero sum for each of the first color_count channels, limited to between 1 and 4. A blown-out card fails the same test, since its samples are all skipped as near-saturated.

When the rectangle fails, the program prints a line to ctx.err that starts with the input name, then averages the whole picture from fresh sums. Abandoning the file would be too harsh for a hint about balance, and falling back silently would leave the user wondering why the setting did nothing. An empty value is treated like an unset variable, as ORTIX_THREADS does, so clearing it in a shell prints no message.

The fourth channel stays out of the check for three-colour pictures. Where it holds a second green and the rectangle covers it, its multiplier is computed as before. Where it has no sum, pre_mul[3] is left alone, which is also how a channel without a sum is treated today. Demanding a value there would refuse the rectangle on pictures that simply have no fourth channel.

Tests should pin the four-cell example with and without the variable, checking the ratios of the resulting multipliers. They should also check that a rectangle reaching past the right edge equals the same rectangle already cut, and that an unreadable value, a rectangle outside the picture and a single mosaic cell each give the whole-picture result plus the message. Since the variable belongs to the process, each test has to clear it again when it finishes.

@@ -1,10 +1,13 @@
 // Black subtraction, white balance and scaling to the upper half of the
 // 16-bit range, and the choice of how the second green is carried.
+// ORTIX_WB_BOX=left,top,width,height in the environment limits the automatic
+// white balance to that rectangle of the picture.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,19 +19,50 @@
 
 namespace {
 
-// Multipliers from the picture itself: the reciprocal of each channel's mean,
-// leaving out empty sites and near-saturated ones.
-void automatic_multipliers(context& ctx, int maximum) {
-  file_state& fs = ctx.fs;
+// A rectangle of the picture, in cells: columns [left, right) of the rows
+// [top, bottom).
+struct cell_box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle a text "left,top,width,height" asks for, in cells of the
+// picture before any rotation, cut to the picture.  Empty when the text is
+// unreadable, when the rectangle lies outside, or when the buffer is not
+// image_height rows of image_width cells.
+cell_box requested_box(const file_state& fs, const char* text) {
+  if (fs.pixels.size() != size_t(fs.image_width) * size_t(fs.image_height)) return {};
+  int64_t v[4] = {};
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || *end != (i < 3 ? ',' : '\0')) return {};
+    v[i] = std::min<int64_t>(n, INT32_MAX);
+    text = end + 1;
+  }
+  cell_box box;
+  box.left = int(std::min<int64_t>(v[0], fs.image_width));
+  box.top = int(std::min<int64_t>(v[1], fs.image_height));
+  box.right = int(std::min<int64_t>(v[0] + v[2], fs.image_width));
+  box.bottom = int(std::min<int64_t>(v[1] + v[3], fs.image_height));
+  return box;
+}
+
+// Per channel, the sum of the black-subtracted samples and their number.
+struct channel_sums {
+  uint64_t sum[4] = {}, count[4] = {};
+};
+
+// Adds a run of cells to the sums, leaving out empty sites and near-saturated
+// ones.
+void add_cells(const context& ctx, int maximum, const pixel4* cells, size_t size,
+               channel_sums& total) {
   // Every term is a whole number below 2^32 and there are fewer than 2^28
   // cells, so integer sums are exact: the same whatever the order, and the
   // same as summing in double precision from the first cell.
-  uint64_t sum[4] = {}, count[4] = {};
   std::mutex lock;
-  const int64_t black = fs.black_level;
+  const int64_t black = ctx.fs.black_level;
   const int64_t limit = int64_t(maximum) - 25;
-  const pixel4* cells = fs.pixels.data();
-  parallel_for(ctx, fs.pixels.size(), size_t(1) << 16, [&](size_t begin, size_t end) {
+  parallel_for(ctx, size, size_t(1) << 16, [&](size_t begin, size_t end) {
     uint64_t s[4] = {}, n[4] = {};
     for (size_t i = begin; i < end; i++)
       for (int c = 0; c < 4; c++) {
@@ -41,10 +75,35 @@
         s[c] += uint64_t(d);
       }
     std::lock_guard<std::mutex> hold(lock);
-    for (int c = 0; c < 4; c++) sum[c] += s[c], count[c] += n[c];
-  });
+    for (int c = 0; c < 4; c++) total.sum[c] += s[c], total.count[c] += n[c];
+  });
+}
+
+// Multipliers from the picture itself: the reciprocal of each channel's mean.
+// A box_text that is neither null nor empty limits the mean to that rectangle,
+// unless one of the picture's colors has nothing usable there.
+void automatic_multipliers(context& ctx, int maximum, const char* box_text) {
+  file_state& fs = ctx.fs;
+  const pixel4* cells = fs.pixels.data();
+  channel_sums total;
+  bool measured = false;
+  if (box_text && *box_text) {
+    const cell_box box = requested_box(fs, box_text);
+    for (int y = box.top; y < box.bottom; y++)
+      add_cells(ctx, maximum, cells + size_t(y) * size_t(fs.image_width) + box.left,
+                size_t(box.right - box.left), total);
+    measured = true;
+    for (int c = 0; c < std::clamp(fs.color_count, 1, 4); c++)
+      if (total.sum[c] == 0) measured = false;
+    if (!measured) {
+      std::fprintf(ctx.err, "%s: Cannot use white balance box, using the whole picture.\n",
+                   fs.in_name.c_str());
+      total = channel_sums();
+    }
+  }
+  if (!measured) add_cells(ctx, maximum, cells, fs.pixels.size(), total);
   for (int c = 0; c < 4; c++)
-    if (sum[c] != 0) fs.pre_mul[c] = float(double(count[c]) / double(sum[c]));
+    if (total.sum[c] != 0) fs.pre_mul[c] = float(double(total.count[c]) / double(total.sum[c]));
 }
 
 // Multipliers the camera recorded: its white sample block, or else its
@@ -176,7 +235,7 @@
   if (maximum <= 0) maximum = measured_maximum(ctx);
 
   if (o.opt_auto_wb || (o.opt_camera_wb && fs.camera_mul[0] == -1))
-    automatic_multipliers(ctx, maximum);
+    automatic_multipliers(ctx, maximum, std::getenv("ORTIX_WB_BOX"));
   if (o.opt_camera_wb && fs.camera_mul[0] != -1) camera_multipliers(ctx);
 
   if (!fs.matrix_ready) {
